The image fuzzer can ignore images of chosen type codes, but it cannot keep to a few. Working on one class's reader means listing all the other codes in TARQ_FUZZ_IMAGE_SKIP. Accept TARQ_FUZZ_IMAGE_ONLY=26,29 to limit a run to those codes, with TARQ_FUZZ_IMAGE_SKIP still working alongside it.

Today LLVMFuzzerInitialize reads TARQ_FUZZ_IMAGE_SKIP, parses it with strtol and sets gSkip[t] to true for each code from 0 to 255. The table starts out all false, so the environment can only take types away. That suits looking past a known finding, but not the opposite job of concentrating on one reader. A serialised image begins with its type code, so to fuzz only sequence images, type 26, someone has to list the other 255 codes.

I reuse gSkip instead of adding a second table. When TARQ_FUZZ_IMAGE_ONLY is set, I fill gSkip with true and then clear the listed codes. The place that consults gSkip for each input probably needs no change, because the table keeps its meaning. Both variables take the same list format, so I move the strtol loop into a helper, MarkTypes, which takes the value to store. The alternative, a second copy of the loop, would let the two formats drift apart.

Order matters when both variables are set. ONLY is applied first and SKIP second, so a code named in both is skipped, and a known finding stays hidden while someone narrows the run. An empty ONLY counts as unset, since otherwise a blank variable would turn every type off. An ONLY value that holds no valid code, such as a type name, does turn every type off, so the header comment says that the list is made of type codes. The seed-writing branch comes after this and does not read gSkip in the lines I touch.

With TARQ_FUZZ_IMAGE_ONLY=4,19 the present code ignores the variable and gSkip stays all false. With the new code, gSkip[4] and gSkip[19] are false and the other 254 entries are true. Adding TARQ_FUZZ_IMAGE_SKIP=19 leaves only gSkip[4] false. SKIP=4,19 on its own still sets exactly those two entries, as it does now. A check should pin down these three cases and the empty ONLY value.

@@ -9,7 +9,9 @@
 // With TARQ_FUZZ_IMAGE_SEEDS=DIR in the environment the program instead
 // writes the images of a few typical values into DIR (the seed corpus) and
 // exits. TARQ_FUZZ_IMAGE_SKIP=4,19 ignores images of those type codes, to
-// look past a known finding until it is fixed.
+// look past a known finding until it is fixed. TARQ_FUZZ_IMAGE_ONLY=26,29
+// ignores images of every type code but those, to work on one class's
+// reader; a code in both lists is ignored.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -74,18 +76,26 @@
 
 bool gSkip[256] = {};
 
+// Sets gSkip to `skip` for each type code of a list such as "4,19".
+void MarkTypes(const char* list, bool skip) {
+  for (const char* p = list; *p;) {
+    char* end = nullptr;
+    long t = std::strtol(p, &end, 10);
+    if (end == p) break;
+    if (t >= 0 && t < 256) gSkip[t] = skip;
+    p = *end ? end + 1 : end;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (const char* skip = std::getenv("TARQ_FUZZ_IMAGE_SKIP")) {
-    for (const char* p = skip; *p;) {
-      char* end = nullptr;
-      long t = std::strtol(p, &end, 10);
-      if (end == p) break;
-      if (t >= 0 && t < 256) gSkip[t] = true;
-      p = *end ? end + 1 : end;
-    }
+  const char* only = std::getenv("TARQ_FUZZ_IMAGE_ONLY");
+  if (only && *only) {
+    for (bool& s : gSkip) s = true;
+    MarkTypes(only, false);
   }
+  if (const char* skip = std::getenv("TARQ_FUZZ_IMAGE_SKIP")) MarkTypes(skip, true);
   if (const char* dir = std::getenv("TARQ_FUZZ_IMAGE_SEEDS")) {
     WriteSeeds(dir);
     std::exit(0);
